The test for atomic replacement claims that no temporary file is left behind, but a file dropped inside the subfolder that refuses to be replaced goes unnoticed, and so does damage to what that subfolder holds. The test should catch both, because a refused replacement must change nothing.

`EntriesIn` walks the folder with `directory_iterator`, so it sees direct entries and counts a subfolder as one whatever it holds. The replacement test then asks `ReplaceFileAtomically` to write over `sub`, expects a refusal, and takes a count of 2 as proof that no temporary file remains. That proof does not reach into `sub`, which is exactly where a stray file would land if the final move treated the existing folder as a destination to move into. The test also checks that `sub` is still a folder, but not that `keep.txt` survives with its text.

The count is the part that is wrong, so I make `EntriesIn` walk the levels below as well, with `recursive_directory_iterator`. A second count taken on `sub` alone would also work, but then each test that creates a subfolder would have to remember to add one. An empty folder still counts as 0, so a check for emptiness keeps its meaning. Any other check on a folder that has a filled subfolder would need a new number, and I still have to confirm that there is none.

For a clean run, the entries are the report, `sub` and `sub/keep.txt`: the present count is 2 and the recursive one is 3. If a temporary file were left in `sub`, the present count would still be 2 and the test would pass, whereas the recursive count would be 4 and the test would fail. A file left beside the report is caught either way.

A count cannot notice that `keep.txt` has been overwritten or swapped for another file, so I also read it back after the refusal. At present its text is "x", the same as the bytes that the refused call passes, and reading back "x" would prove little. I therefore write "kept" instead. The comments on the helper and on the expected number describe the old way of counting, so they have to change too.

@@ -11,11 +11,15 @@
 
 namespace {
 
-// Counts direct entries only: a subfolder counts as one whatever it holds, while a leftover
-// temporary file raises the count under whatever name it has.
+// Counts the entries at every level: a subfolder counts as one and what it holds is counted as
+// well, so a leftover temporary file raises the count wherever below the folder it lies and under
+// whatever name it has.
 size_t EntriesIn(const std::string& nativeFolder) {
   size_t entries = 0;
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(nativeFolder)) ++entries;
+  for ([[maybe_unused]] const auto& entry :
+       std::filesystem::recursive_directory_iterator(nativeFolder)) {
+    ++entries;
+  }
   return entries;
 }
 
@@ -52,11 +56,14 @@
 
   EXPECT_FALSE(ReplaceFileAtomically(folder.Inside() + "\\missing\\a.txt", "x"));
   EXPECT_FALSE(PathExists(folder.Inside() + "\\missing"));
-  folder.Write("sub/keep.txt", "x");
+  // This text differs from the bytes of the refused replacement, so that reading it back shows
+  // that those bytes were not written here.
+  folder.Write("sub/keep.txt", "kept");
   EXPECT_FALSE(ReplaceFileAtomically(folder.Inside() + "\\sub", "x")) << "a folder is not replaced by a file";
   EXPECT_TRUE(IsFolder(folder.Inside() + "\\sub"));
-  // The two are the report and sub; keep.txt lies inside sub and is not counted.
-  EXPECT_EQ(EntriesIn(folder.Native()), 2u) << "no temporary file is left beside";
+  EXPECT_EQ(folder.Read("sub/keep.txt"), "kept") << "what the folder holds is untouched";
+  // The three are the report, sub and the keep.txt inside sub.
+  EXPECT_EQ(EntriesIn(folder.Native()), 3u) << "no temporary file is left, beside sub or inside it";
 }
 
 TEST(FilesContract, FoldersAreCreatedOneLevelAtATime) {
